The event and notification commands judge their arguments inconsistently. `plugin:event|listen` and `plugin:event|unlisten` accept an empty event name or one with control characters, which emitting refuses, so a page can wait on a listener that never fires. `unlisten` refuses a non-negative `eventId` when the JSON value stores it as signed. `notify` ignores a title given beside a null `options`, and blames the title when `options` is not an object.

Listening and unlistening should refuse the names that emitting refuses, non-negative integer ids should work however stored, null `options` should count as absent, and other non-object `options` should be reported as invalid.

The three event operations do not agree on what an event name is. `emit_from_page` takes the `event` argument through `string_arg` and then asks `core::is_valid_event_name`, failing with "invalid event name" if the answer is no. The handlers for `plugin:event|listen` and `plugin:event|unlisten` stop after `string_arg`, so any JSON string is good enough for them.

That matters because of what the predicate means. It accepts a name that is not empty and is free of control characters, and `emit_event` in the core refuses other names. A listener registered under such a name therefore waits for something that neither the page's own emit command nor the backend's normal sending path can deliver. The page still gets an id back, which looks like success, and the mistake only shows later as an event that never arrives.

Take `{"event": ""}` sent to `plugin:event|listen`. Under the present lines `string_arg` succeeds, `e.listen("")` runs and the page receives a numeric id. The same arguments sent to `plugin:event|emit` give "invalid event name". With the new lines both commands give that failure, and `listen` is not called on `PageEvents` at all. A name such as "a\nb" goes the same way, while "transfers://changed" is still registered and its id returned.

The cause is that the rule lives inside one handler instead of with the argument it describes. I could repeat the `is_valid_event_name` line in the two other handlers, but then three copies would have to stay in step, which is how the present disagreement is possible. I prefer a reader for the `event` argument, `event_name_arg`, which does the type check and the name check together and hands back a `std::string`. Emit, listen and unlisten all go through it.

Checking inside `PageEvents::listen` would be another option, but that function returns a plain `std::uint64_t` and has no way to report a failure. The command handler is where a bad argument can become a failed result, so the check belongs on this side of the call.

Unlisten deserves a separate thought, because it changes for callers too. Today an unsendable name with an acceptable id is passed to `e.unlisten` and answers null. Once listening refuses such names, no listener can be registered through this command under one, so an unlisten that uses it can only be a mistake. Failing tells the page so, and it keeps the rule identical across the event commands. The name is still checked before the id, so a call with both wrong hears about the name first.

The `eventId` check has a subtler fault. The comment beside it says that only non-negative integers pass and that 7 is accepted, but the code asks `is_number_unsigned()`. In nlohmann's library that question is about how the number is stored, not about its sign. The text `7` parses to an unsigned value and passes. A `Json` built in C++ from the `int` 7 is stored as signed, so the same number is refused with "missing or invalid argument `eventId`".

Page calls probably arrive as parsed text, so this mostly affects callers that build the arguments in code. It is still a wrong answer to a valid id, and it contradicts the stated rule. The new `event_id_arg` accepts an unsigned value as before, and additionally a signed integer whose `std::int64_t` value is at least 0. For the signed 7 it returns 7 as a `std::uint64_t`, and the unlisten goes ahead. The signed -1 fails the comparison, 7.0 is not an integer type and "7" is not a number, so those three are refused with the same text as today.

I read the signed value as `std::int64_t` before comparing, and only after that convert to `std::uint64_t`. Converting first would turn -1 into a huge positive number and hide exactly the case the check exists for. Large unsigned ids never reach the signed comparison, because the unsigned test comes first in the condition.

The notification handler has a related problem with `options`. `arg` returns a pointer even when the key holds JSON null, so `{"options": null, "title": "x"}` selects the null as the place to look for fields. The following `arg(o, "title")` finds nothing there, since null is not an object, and the command fails with "a notification needs a title" although a title was supplied. With the new lines a null `options` is treated as left out, the flat fields are used, and the window is asked to show "x".

An `options` that is neither null nor an object, for example `{"options": 5, "title": "x"}`, fails today with that same complaint about the title, which sends the reader to the wrong argument. It should keep failing, because falling back to the flat fields would conceal a malformed call. It now answers "missing or invalid argument `options`", the wording the other argument checks already use. An object still takes precedence over anything beside it, so `{"options": {}, "title": "x"}` continues to fail for want of a title.

I leave the tolerance for `body` alone. The handler states that a body that is not a string is treated as empty, and that is a deliberate choice about an optional field, not an oversight. The payload of an emitted event also stays as it is: an absent one is sent as null.

In structure, I put listening and unlistening into named functions beside `emit_from_page`. The table then has the same short form for these entries as for `plugin:event|emit`, and the rules for event arguments can be read in one place. The readers return `core::Result<std::string>` and `core::Result<std::uint64_t>`, so each handler passes on `error()` and otherwise uses a value that needs no second conversion. The fixed-width types justify including `<cstdint>` directly. The comments about names, ids and `options` have to follow the new behaviour.

Tests should run listen, unlisten and emit with an empty name and with one containing a control character, and expect "invalid event name" from each. For ids, they should cover 7 stored as signed and as unsigned, then -1, 7.0 and "7". For notifications, they should cover nested fields, flat fields, null `options` with a flat title, null `options` without any title, and a number as `options`. An ordinary listen followed by unlisten with the returned id is worth keeping alongside these, since it is the path that pages depend on.

@@ -3,13 +3,15 @@
  * handlers keyed by the full command name. A call is looked up by exact key and handed the
  * arguments, context, window and page events; small factories make the handlers that differ only
  * in an action, a state field or a constant. Bad arguments, a missing window and unknown commands
- * come back as failed results. The table itself holds no per-call state.
+ * come back as failed results; the event commands share one check of the event name. The table
+ * itself holds no per-call state.
  */
 #include "app/builtin_commands.hpp"
 
 #include "app/page_events.hpp"
 #include "core/events.hpp"
 
+#include <cstdint>
 #include <functional>
 #include <map>
 
@@ -34,6 +36,26 @@
   const Json* v = arg(args, key);
   if (!v || !v->is_string()) return core::fail(std::string("missing or invalid argument `") + key + "`");
   return *v;
+}
+
+// The `event` argument. A name that is_valid_event_name rejects is refused here, so that listen,
+// unlisten and emit all take the same names.
+core::Result<std::string> event_name_arg(const Json& args) {
+  auto given = string_arg(args, "event");
+  if (!given) return given.error();
+  auto name = given->get<std::string>();
+  if (!core::is_valid_event_name(name)) return core::fail("invalid event name");
+  return name;
+}
+
+// The `eventId` argument. Only non-negative integers pass: 7 is accepted, while -1, 7.0 and "7" are
+// refused. Parsed text stores 7 as unsigned and a C++ int stores it as signed; both are taken, and
+// the sign is checked before the conversion to an unsigned id.
+core::Result<std::uint64_t> event_id_arg(const Json& args) {
+  const Json* id = arg(args, "eventId");
+  const bool valid = id && (id->is_number_unsigned() || (id->is_number_integer() && id->get<std::int64_t>() >= 0));
+  if (!valid) return core::fail("missing or invalid argument `eventId`");
+  return id->get<std::uint64_t>();
 }
 
 // The handler keeps the bare pointer for as long as the table lives, so `action` must be a string
@@ -67,14 +89,29 @@
   return [value](const Json&, const AppContext&, ShellWindow&, PageEvents&) -> Result { return value; };
 }
 
+Result listen_from_page(const Json& args, PageEvents& events) {
+  auto name = event_name_arg(args);
+  if (!name) return name.error();
+  // The value from listen goes back to the page, which has to present an id as `eventId` to
+  // unlisten.
+  return Json(events.listen(*name));
+}
+
+Result unlisten_from_page(const Json& args, PageEvents& events) {
+  auto name = event_name_arg(args);
+  if (!name) return name.error();
+  auto id = event_id_arg(args);
+  if (!id) return id.error();
+  events.unlisten(*name, *id);
+  return Json(nullptr);
+}
+
 Result emit_from_page(const Json& args, PageEvents& events) {
-  auto name = string_arg(args, "event");
-  if (!name) return name;
-  // The name is checked before the event is passed on, so page_emitted gets no name that
-  // is_valid_event_name rejects. An absent payload is sent as null.
-  if (!core::is_valid_event_name(name->get<std::string>())) return core::fail("invalid event name");
+  auto name = event_name_arg(args);
+  if (!name) return name.error();
+  // An absent payload is sent as null.
   const Json* payload = arg(args, "payload");
-  events.page_emitted(name->get<std::string>(), payload ? *payload : Json(nullptr));
+  events.page_emitted(*name, payload ? *payload : Json(nullptr));
   return Json(nullptr);
 }
 
@@ -110,24 +147,9 @@
        [](const Json&, const AppContext& c, ShellWindow&, PageEvents&) -> Result { return Json(c.config.version); }},
       {"plugin:app|supports_multiple_windows", fixed(false)},
       {"plugin:event|listen",
-       [](const Json& a, const AppContext&, ShellWindow&, PageEvents& e) -> Result {
-         auto name = string_arg(a, "event");
-         if (!name) return name;
-         // The value from listen goes back to the page, which has to present an id as `eventId` to
-         // unlisten.
-         return Json(e.listen(name->get<std::string>()));
-       }},
+       [](const Json& a, const AppContext&, ShellWindow&, PageEvents& e) { return listen_from_page(a, e); }},
       {"plugin:event|unlisten",
-       [](const Json& a, const AppContext&, ShellWindow&, PageEvents& e) -> Result {
-         auto name = string_arg(a, "event");
-         if (!name) return name;
-         const Json* id = arg(a, "eventId");
-         // Only non-negative integers pass: 7 is accepted, while -1, 7.0 and "7" are refused
-         // before the conversion to 64 bits.
-         if (!id || !id->is_number_unsigned()) return core::fail("missing or invalid argument `eventId`");
-         e.unlisten(name->get<std::string>(), id->get<std::uint64_t>());
-         return Json(nullptr);
-       }},
+       [](const Json& a, const AppContext&, ShellWindow&, PageEvents& e) { return unlisten_from_page(a, e); }},
       {"plugin:event|emit",
        [](const Json& a, const AppContext&, ShellWindow&, PageEvents& e) { return emit_from_page(a, e); }},
       // One window: every target is the page itself.
@@ -140,7 +162,10 @@
        [](const Json& a, const AppContext&, ShellWindow& w, PageEvents&) -> Result {
          const Json* options = arg(a, "options");
          // Fields may be nested or flat: {"options": {"title": "x"}} and {"title": "x"} give the
-         // same notification. If `options` is present, fields beside it are ignored.
+         // same notification. A null `options` counts as left out; if it is an object, fields beside
+         // it are ignored; anything else is refused.
+         if (options && options->is_null()) options = nullptr;
+         if (options && !options->is_object()) return core::fail("missing or invalid argument `options`");
          const Json& o = options ? *options : a;
          const Json* title = arg(o, "title");
          if (!title || !title->is_string()) return core::fail("a notification needs a title");
